A successful DirectX set-up always overwrites the installed version in dsetup.ini, even when a later one is already there, so running an installer can silently downgrade the recorded run time. Add an opt-in setting, KeepNewer under [Setup], that leaves a later installed version and revision in place. The set-up call should still return the same result, and without the setting nothing should change.

When DirectXSetupA ends with kSuccess or kSuccessRestart and there is a configuration file, it writes Version and Revision under [Installed] without looking at what that section already holds. The values come from InstallVersion and InstallRevision under [Setup], or from the defaults 0x00040007 and 0x1B4. If somebody has put a later run time into [Installed], the next successful set-up replaces it with an older one. A later version query then reports the older run time, which makes it awkward to model a machine that is already ahead of the installer's package.

I want this to be opt-in. The unconditional write is the present behaviour, and someone may rely on it to reset [Installed] to a known state, so an absent KeepNewer has to mean the same as today. Setting InstallVersion to match the later run time would avoid the downgrade, but it has to be adjusted for each installed state, and it hides what the installer would have installed. Returning a failure code would be worse still: the header defines negative results as failures, and finding a later run time in place is not one. The call therefore returns the result it has already chosen, and only the write to [Installed] is skipped.

The comparison belongs in a small helper beside the other configuration helpers. It compares versions as DWORD values, which orders them correctly because the major number is in the high word and the minor number in the low word. Revisions matter only when the versions are equal. A missing installed version cannot be newer, so the first installation still writes the section. A missing installed revision counts as 0. An identical version and revision are simply written again, which keeps the condition to "strictly newer".

Take [Installed] with Version=0x00040008 and Revision=0, and a successful set-up with the default values. Today the section ends up as 0x00040007 and 0x000001B4. With KeepNewer=1 it stays at 0x00040008 and 0, while without KeepNewer it is still overwritten. If the installed pair is 0x00040007 and 0x100 instead, KeepNewer=1 does not hold it back: the versions match, 0x1B4 is greater than 0x100, and the set-up writes its own revision.

Tests should pin down both of those cases, a later revision at an equal version, an empty [Installed] with KeepNewer=1, and KeepNewer=0 behaving like an absent key. They should also check that a configured Result of 1 is still returned when the later run time is kept. The opening comment says that success writes [Installed], so it needs the exception. The description in dsetup.h still holds for existing settings, though it would be worth mentioning the new key there separately.

@@ -2,7 +2,8 @@
  * Stands in for DirectX set-up by keeping its state in dsetup.ini in the system directory.
  * DirectXSetupGetVersion reads [Installed]. DirectXSetupA records its arguments under [LastSetup],
  * takes its result from [Setup] Result or from whether the path is a folder, and on success writes
- * [Installed]. Because of this, a version query fails until a successful installation has run or
+ * [Installed], unless [Setup] KeepNewer is a nonzero number and [Installed] already holds a later
+ * run time. Because of this, a version query fails until a successful installation has run or
  * [Installed] has been written by hand. ORDINAL_11 and ORDINAL_5 only forward to the two named
  * functions.
  */
@@ -62,6 +63,24 @@
     WritePrivateProfileStringA(section, key, text.data(), file.c_str());
 }
 
+// Whether [Setup] KeepNewer asks to keep the installed run time because it is later than the given
+// one. Versions are compared first; revisions decide only between equal versions.
+bool KeepsInstalled(const std::string& file, DWORD version, DWORD revision) {
+    if (ReadNumber(file, "Setup", "KeepNewer").value_or(0) == 0) {
+        return false;
+    }
+    const auto installedVersion = ReadNumber(file, "Installed", "Version");
+    if (!installedVersion) {
+        return false;
+    }
+    const DWORD currentVersion = static_cast<DWORD>(*installedVersion);
+    if (currentVersion != version) {
+        return currentVersion > version;
+    }
+    // A missing Revision counts as 0, as in the version query.
+    return static_cast<DWORD>(ReadNumber(file, "Installed", "Revision").value_or(0)) > revision;
+}
+
 bool IsFolder(LPCSTR path) {
     // A null or empty path counts as no folder without asking the file system.
     const DWORD attributes = path && *path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
@@ -105,13 +124,16 @@
     // state as it was.
     if (!file.empty() && (result == dsetup::kSuccess || result == dsetup::kSuccessRestart)) {
         // Without [Setup] InstallVersion and InstallRevision, the defaults 0x00040007 and 0x1B4
-        // are stored.
-        WriteHex(file, "Installed", "Version",
-                 static_cast<DWORD>(ReadNumber(file, "Setup", "InstallVersion")
-                                        .value_or(dsetup::kDefaultInstallVersion)));
-        WriteHex(file, "Installed", "Revision",
-                 static_cast<DWORD>(ReadNumber(file, "Setup", "InstallRevision")
-                                        .value_or(dsetup::kDefaultInstallRevision)));
+        // are used.
+        const DWORD version = static_cast<DWORD>(ReadNumber(file, "Setup", "InstallVersion")
+                                                     .value_or(dsetup::kDefaultInstallVersion));
+        const DWORD revision = static_cast<DWORD>(ReadNumber(file, "Setup", "InstallRevision")
+                                                      .value_or(dsetup::kDefaultInstallRevision));
+        // Keeping a later run time is still a success, so the result stays as chosen above.
+        if (!KeepsInstalled(file, version, revision)) {
+            WriteHex(file, "Installed", "Version", version);
+            WriteHex(file, "Installed", "Revision", revision);
+        }
     }
     return result;
 }
